The markup pass repeats itself and is hard to follow. ParsePage turns a failure into a tag error in four separate places and writes out the steps that finish a text line twice. The tag handler mixes skipping an unknown tag with building an object, and works out the position after the tag separately for each case. Please simplify this code so that each of these rules is stated once and the error path is easy to check. Parsing must not change: same objects, text runs, flow positions, return values and tag-error behaviour, for fresh and append passes alike.

ParsePage does two jobs today. It sets up the page record for a pass, and it also holds the byte loop that dispatches on '<', on '\n' and on everything else. Because the loop sits directly in the public function, each failing step has to convert its own false into the public result. The expression `return tagError(c, text)` therefore appears four times: for a tag, for a newline, for a text byte, and for the last line of a fresh page.

None of those four copies is wrong. The weakness is that the rule they express, that any failed step ends the pass as a tag error, is only true as long as every branch remembers to say so. A new kind of byte handling in the loop would need a fifth copy. Forgetting it would let the pass continue after a failure, with nothing nearby to show the omission.

The second repetition is the end of a text line. The newline branch calls FlushLine, checks it, then calls NewLine. The end of a fresh pass does exactly the same three things. The order matters, since the pending text has to be laid out at the current position before NewLine moves the flow down. I want that order written in one helper, endLine, which returns false when FlushLine does.

The tag function has a related problem. After it finds the closing '>', it handles an unmatched tag in an early block with its own assignment to `i` and its own return. It then handles a matched tag in a longer sequence with another assignment to `i`. The two assignments differ only in the offset: `end + 2` for an unmatched tag and `end + 1` for a matched one, both limited to text.size(). That single difference is easy to miss when the assignments are far apart.

I move the matched case into objectTag, which receives the row and the attribute text. It keeps the present order: FlushLine, CreateObject, ApplyAttributes, CompleteObject, takeFormat for a kKindFormat object, then advance. The tag function is left with finding the end, choosing between the two cases and moving `i`. An unmatched tag still does not flush the pending line; it only calls advance with the last object when there is one. I keep that asymmetry, because flushing there would change where the text is laid out.

The loop itself moves into runPass, which returns a bool like the helpers it calls. ParsePage then converts false into tagError once. I also considered leaving the loop where it is and collecting a success flag, but that needs an extra loop condition and still leaves the last line of a fresh page as a separate check. A function that returns at the first failure matches how tag and textByte already report errors.

The end of the pass needs some care. At present an append pass returns kParseBuilt before the last flush, so its unfinished line stays pending for the next pass. In runPass this becomes `return append || endLine(c)`, where the short circuit guarantees that an append pass never touches the pending line. ParsePage still tests append afterwards, because only a fresh pass goes on to StartParsedPage. That call also stays in ParsePage, so it still runs while the ParsingFlag object is alive.

Take the text "a\nb" on a fresh page. The present loop puts 'a' in the line, flushes and breaks it at '\n', and puts 'b' in the line; the code after the loop then flushes and breaks once more. With runPass, endLine is called at '\n' and again at the end, so FlushLine and NewLine run in the same order the same number of times. With append true, both forms end one line and leave 'b' pending.

For the position after a tag, take a text of 10 bytes whose tag closes at offset 5. A matched tag leaves `i` at 6 and an unmatched one leaves it at 7, both today and with the single expression `end + (row ? 1 : 2)`. When the text ends before any '>', FindTagEnd gives text.size(), and std::min keeps `i` at 10 in both cases. The attribute text is still cut with `text.substr(i + 1, end - i - 1)` before `i` moves.

The flush condition in textByte has a nested if whose outer condition negates a compound expression. I name that expression joins and fold the two ifs into one. With 1020 bytes pending, a continuation byte gives 1021, which is below kLineCapacity of 1024, so it joins without a flush. With 1023 pending, the sum is 1024, joins is false and the line is flushed first. An ordinary byte at 1020 flushes, as it does now. The short circuit keeps FlushLine from running when the buffer is below kLineFlushAt.

Nothing changes for callers. ParsePage keeps its signature, and page loading as well as the benchmarks and tests depend on its results, particularly kParseBuilt and kParseFailed. The text given to tagError is still the one cut at the first NUL, and tagPos is still set before anything in a tag can fail. The excerpt probably depends on both, so I leave those two steps where they are. The new helpers are internal to this source file.

The tests worth having pin down the places where a slip would go unnoticed. One is a pending line left alone by an append pass and finished by the next fresh newline. Another is an unmatched tag followed by two characters, of which only the second survives, next to a matched tag that keeps both. A multibyte character crossing the 1020-byte mark covers textByte. Finally, a failing attribute in the middle of a page should give kParseFailed, with the excerpt starting at that tag.

@@ -44,6 +44,14 @@
   GrowExtent(c, pg.x, pg.y, pg.lineHeight);
 }
 
+// The pending text laid out, then the flow moved to the next line. False when the text does not
+// fit.
+bool endLine(AppContext& c) {
+  if (!FlushLine(c)) return false;
+  NewLine(c);
+  return true;
+}
+
 // The text-format tag's attributes become the format of the text that follows.
 void takeFormat(PageState& pg, const FormObject& o) {
   TextFormat& f = pg.format;
@@ -56,6 +64,18 @@
   f.wrapWidth = o.W > 0 ? o.W : 0;
 }
 
+// A tag of the table: the pending text goes out first, then the object is made from the row and
+// the attributes in `body`, and the flow moves past it. False on a tag error.
+bool objectTag(AppContext& c, const TagRow& row, std::string_view body) {
+  if (!FlushLine(c)) return false;
+  FormObject& o = CreateObject(c, row.type, row.kind, row.subtype, row.name);
+  if (!ApplyAttributes(c, o, body)) return false;
+  CompleteObject(c, o);
+  if (o.kind == kKindFormat) takeFormat(c.page, o);
+  advance(c, o);
+  return true;
+}
+
 // The tag at text[i] == '<'. Moves i past it; false on a tag error.
 bool tag(AppContext& c, std::string_view text, size_t& i) {
   PageState& pg = c.page;
@@ -63,19 +83,13 @@
   const TagRow* row = MatchTag(text.substr(i + 1));
   size_t end = FindTagEnd(text, i);
   if (end == std::string_view::npos) return false;
-  if (!row) {
-    // Skipped with the byte after it; the flow moves as after the page's last object.
-    if (!pg.objects.empty()) advance(c, *pg.objects.back());
-    i = std::min(end + 2, text.size());
-    return true;
+  if (row) {
+    if (!objectTag(c, *row, text.substr(i + 1, end - i - 1))) return false;
+  } else if (!pg.objects.empty()) {
+    advance(c, *pg.objects.back()); // unknown: the flow moves as after the page's last object
   }
-  if (!FlushLine(c)) return false;
-  FormObject& o = CreateObject(c, row->type, row->kind, row->subtype, row->name);
-  if (!ApplyAttributes(c, o, text.substr(i + 1, end - i - 1))) return false;
-  CompleteObject(c, o);
-  if (o.kind == kKindFormat) takeFormat(pg, o);
-  advance(c, o);
-  i = std::min(end + 1, text.size());
+  // An unknown tag is skipped with the byte after it.
+  i = std::min(end + (row ? 1 : 2), text.size());
   return true;
 }
 
@@ -84,10 +98,25 @@
 bool textByte(AppContext& c, char ch) {
   PageState& pg = c.page;
   bool continuation = ((unsigned char)ch & 0xC0) == 0x80;
-  if (pg.line.size() >= kLineFlushAt && !(continuation && pg.line.size() + 1 < kLineCapacity))
-    if (!FlushLine(c)) return false;
+  bool joins = continuation && pg.line.size() + 1 < kLineCapacity;
+  if (pg.line.size() >= kLineFlushAt && !joins && !FlushLine(c)) return false;
   pg.line += ch;
   return true;
+}
+
+// The pass over the text. A fresh page's last line is ended too; an append pass leaves its last
+// line pending. False on a tag error.
+bool runPass(AppContext& c, std::string_view text, bool append) {
+  for (size_t i = 0; i < text.size();) {
+    char ch = text[i];
+    if (ch == '<') {
+      if (!tag(c, text, i)) return false;
+      continue; // tag() moved i
+    }
+    if (!(ch == '\n' ? endLine(c) : textByte(c, ch))) return false;
+    ++i;
+  }
+  return append || endLine(c);
 }
 
 } // namespace
@@ -99,22 +128,8 @@
   pg.url.assign(url);
   ParsingFlag parsing(pg);
   text = text.substr(0, text.find('\0'));
-  for (size_t i = 0; i < text.size();) {
-    char ch = text[i];
-    if (ch == '<') {
-      if (!tag(c, text, i)) return tagError(c, text);
-    } else if (ch == '\n') {
-      if (!FlushLine(c)) return tagError(c, text);
-      NewLine(c);
-      ++i;
-    } else {
-      if (!textByte(c, ch)) return tagError(c, text);
-      ++i;
-    }
-  }
+  if (!runPass(c, text, append)) return tagError(c, text);
   if (append) return kParseBuilt;
-  if (!FlushLine(c)) return tagError(c, text);
-  NewLine(c);
   return StartParsedPage(c);
 }
 
